The debug frame checksum is computed by two separate loops, one for commands being sent and one for frames being received, and each states the byte range in its own terms. Define that rule in one place, so both directions cannot drift apart. Frame bytes and accepted frames must stay the same.

The sum byte of a frame is worked out twice. `fillCmd` loops `k <= n + 6`, where `n` is the body length, and stores the result at `n + 7`. The receiving side loops `k <= length - 5` and compares the result with `p[length - 4]`. These are the same range, because the frame length is `n + 11`, but a reader has to do that arithmetic to see it. A comment on the receiving side has to promise that the range matches the one in `fillCmd`. If one bound were changed alone, the program would build commands by one rule and check incoming frames by another.

I want one small helper beside `isHead` and `isTail`, taking a pointer and the whole frame length. The frame length suits both sides better than the body length: the receiver already uses it for its bounds, and `fillCmd` has it as `length`. Written as `k < length - 4`, the bound says directly that the sum stops just before its own byte. A free function in the file is enough, since the sum depends on nothing but the bytes. `cmdBuffer` holds unsigned chars, so `fillCmd` needs a `reinterpret_cast` to `const char*`, and the helper converts each byte back to unsigned before adding it.

Take the start command, code 0x8000 with an empty body, so the length is 11. The present loop in `fillCmd` adds bytes 0 to 6: three times 0x7D, then 0x00, 0x0B, 0x80 and 0x00. That makes 0x202, so 0x02 goes to byte 7. The helper also covers bytes 0 to 6 and returns 0x02. With a three-byte body the length is 14, both forms cover bytes 0 to 9, and the sum sits at byte 10.

The helper reads only below `length - 4`, so the caller must hold a frame of the stated length. The receiver rejects a wrong length just before the sum, and that order has to stay. The checksum error text does not change. A useful test feeds a frame built by `fillCmd` to `parseMsgIntoCommand` and expects it to be accepted, then alters one body byte and expects the checksum error.

@@ -48,6 +48,16 @@
 {
     return static_cast<unsigned char>(p[0]) == Tail && static_cast<unsigned char>(p[1]) == Tail
         && static_cast<unsigned char>(p[2]) == Tail;
+}
+
+// Sums head, length, code and body modulo 256, which is every byte before the sum byte at
+// length - 4; for length 11 these are the bytes 0 to 6. Callers must hold a frame of that length.
+inline unsigned char frameSum(const char* p, int length)
+{
+    unsigned char sum = 0;
+    for (int k = 0; k < length - 4; ++k)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(p[k]));
+    return sum;
 }
 
 // Each byte becomes two lowercase hex digits and a space, so 0x0A 0xFF gives "0a ff " and the
@@ -219,12 +229,8 @@
     cmdBuffer[6] = static_cast<unsigned char>(code);
     if (n > 0 && payload)
         memcpy(cmdBuffer + 7, payload, static_cast<size_t>(n));
-    unsigned char sum = 0;
-    // The sum covers head, length, code and body (bytes 0 to n + 6); with n = 0 it covers bytes 0
-    // to 6, is stored at byte 7, and bytes 8 to 10 are the tail.
-    for (int k = 0; k <= n + 6; ++k)
-        sum = static_cast<unsigned char>(sum + cmdBuffer[k]);
-    cmdBuffer[n + 7] = sum;
+    // With n = 0 the sum is stored at byte 7, and bytes 8 to 10 are the tail.
+    cmdBuffer[n + 7] = frameSum(reinterpret_cast<const char*>(cmdBuffer), length);
     cmdBuffer[n + 8] = Tail;
     cmdBuffer[n + 9] = Tail;
     cmdBuffer[n + 10] = Tail;
@@ -372,11 +378,7 @@
         reject(tr("Length is wrong!"), d);
         return;
     }
-    unsigned char sum = 0;
-    // Same range fillCmd sums: for length 11 the bytes 0 to 6 are summed and compared with byte 7.
-    for (int k = 0; k <= length - 5; ++k)
-        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(p[k]));
-    if (sum != static_cast<unsigned char>(p[length - 4])) {
+    if (frameSum(p, length) != static_cast<unsigned char>(p[length - 4])) {
         reject(tr("Checksum is not equal!"), d);
         return;
     }
